When the screenshot cannot be taken, the question box and help window tests on X11 carry on and read pixels from an empty picture, so the run can crash instead of reporting the failure. They also read the question label's and help page's pixels without checking that these lie on the screen. A dialog that closes before the screenshot is due is wrongly blamed on import. These two tests should stop at the first such problem and say what went wrong. The existing checks on ink, caption and outline must stay as strict as they are.

CheckShown reports its worst problems with ASSERT_TRUE: the screen could not be read, or the window is not shaped. In GoogleTest a fatal assertion inside a helper returns from that helper only. The question box test and the help window test both call CheckShown as a plain statement, so after a fatal failure they go straight on to count pixels in Shot. The failure is recorded, but the process may not live long enough to summarise it properly.

The case that hurts is a failed import. TakeScreenShot then returns false before it touches its argument, so on the first attempt Shot still has W equal to 0 and an empty Rgb. TScreenShot::At computes (Y * W + X) * 3 and indexes Rgb without any bounds check. For a label pixel at screen position X = 340, Y = 260, that is index 1020 of an empty vector, which is undefined behaviour and most likely a segmentation fault. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after CheckShown, and the message about import is the one that the reader gets.

The same unchecked read has a second, quieter form. Both tests add the form's Left and Top to the control's bounds and pass the result to At, whatever the size of the screen. Suppose the screen is 800 pixels wide and a control runs from X = 700 to 850. At(800, 300) gives the same index as At(0, 301), so the test counts pixels from the left edge of the next row as if they belonged to the dialog. Below the bottom row, the read leaves the vector altogether. The dialogs are centred, so this probably needs a screen smaller than the dialog, but a small virtual display is easy to configure by accident.

I could put a bounds check into At itself, but that belongs to a header which other tests probably use too, and a default colour for missing pixels would only hide the problem. Skipping points off the screen is no better here: the ink counts would then fall short for a reason that the message does not mention. So I add a fixture helper, CutOut, which asserts that the control's rectangle lies wholly within the screenshot and then copies that part into a smaller TScreenShot. For the example above, 700 + 150 is 850, which is greater than 800, and the test fails with a message that the control reaches off the screen.

Working on a copy also simplifies the loops. They run from 0 to the part's W and H, so every coordinate passed to At is in range by construction, and the form's offset is added in one place instead of three. The arithmetic for the ink stays equivalent: the label's half is Y * 2 / Label.H, where Y now counts from the label's top, and the help page's four bands have the same height as before. The thresholds of 40, 20 and 300 do not change.

CheckShown has one misleading message as well. Taken starts as false and is set only inside the Look call, which is due after 700 ms. If Open returns before then, Taken is still false and the test claims that import could not read the screen, although import never ran for that picture. Execute and Ask do return at once when a dialog answer source is set, so this is a possible path. A separate Looked flag, asserted before Taken, tells the two causes apart.

The final ADD_FAILURE in CheckShown, reached after three unsuccessful comparisons, is not fatal, and I leave it that way. A screenshot exists at that point, so the ink counts are safe to compute and may help to show what went wrong. The caption check in the help test now runs only if CheckShown had no fatal failure, which loses nothing, because the test has already failed by then.

No new test case is needed, since these tests are themselves the checks. On a display where the dialogs fit and import works, they should count the same pixels as today. What is worth trying by hand is a run without import on the PATH, which should end in an ordinary failure, and a run on a display smaller than the help window.

@@ -74,14 +74,16 @@
     for (int Attempt = 0; Attempt < 3; ++Attempt) {
       TScreenShot Before;
       ASSERT_TRUE(TakeScreenShot(Before));
-      bool Taken = false;
+      bool Looked = false, Taken = false;
       TAfter Look(700, [&] {
+        Looked = true;
         Form->Update();
         Taken = TakeScreenShot(Shot);
         Form->Close();
       });
       TAfter Watchdog(20000, [&] { Form->Close(); });
       Open();
+      ASSERT_TRUE(Looked) << Form->Name << " closed before the screenshot was due";
       ASSERT_TRUE(Taken) << "import could not read the screen";
       ASSERT_TRUE(Form->Shaped()) << "the X11 driver shapes windows";
       if (CompareOutline(Form, SkinImage, Before, Shot)) return;
@@ -121,6 +123,22 @@
     return Wrong[0] == 0 && Wrong[1] == 0;
   }
 
+  // Copies the part of Shot that Control covers, a control placed directly on Form, into
+  // Part. Fails when some of it lies off the screen, as TScreenShot::At checks no bounds.
+  void CutOut(TForm* Form, TControl* Control, const TScreenShot& Shot, TScreenShot& Part) {
+    const int X0 = Form->Left() + Control->Left(), Y0 = Form->Top() + Control->Top();
+    const int W = Control->Width(), H = Control->Height();
+    ASSERT_TRUE(X0 >= 0 && Y0 >= 0 && X0 + W <= Shot.W && Y0 + H <= Shot.H)
+        << Form->Name << ": the control at " << X0 << "," << Y0 << " reaches off the screen";
+    Part.W = W;
+    Part.H = H;
+    Part.Rgb.clear();
+    for (int Y = 0; Y < H; ++Y) {
+      const std::uint8_t* Row = &Shot.Rgb[(static_cast<std::size_t>(Y0 + Y) * Shot.W + X0) * 3];
+      Part.Rgb.insert(Part.Rgb.end(), Row, Row + W * 3);
+    }
+  }
+
   TBinList Items;
   std::unique_ptr<TForm> Main;
 };
@@ -128,14 +146,16 @@
 TEST_F(DialogsOnX11, QuestionBoxShowsItsSkinButtonsAndQuestion) {
   auto* C = NewForm<TConfirmBox>(Main.get(), Items);
   TScreenShot Shot;
-  CheckShown(C, C->SkinImage, [C] { C->Ask("Are you sure want to reset\r\nthe game?"); }, Shot);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckShown(C, C->SkinImage, [C] { C->Ask("Are you sure want to reset\r\nthe game?"); }, Shot));
   // The question: dark text on the light panel, on two lines.
-  TRect L = C->QuestionLabel->BoundsRect();
+  TScreenShot Label;
+  ASSERT_NO_FATAL_FAILURE(CutOut(C, C->QuestionLabel, Shot, Label));
   int Ink[2] = {0, 0};
-  for (int Y = L.Top; Y < L.Bottom; ++Y)
-    for (int X = L.Left; X < L.Right; ++X) {
-      TColor P = Shot.At(C->Left() + X, C->Top() + Y);
-      if ((P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 200) ++Ink[(Y - L.Top) * 2 / (L.Bottom - L.Top)];
+  for (int Y = 0; Y < Label.H; ++Y)
+    for (int X = 0; X < Label.W; ++X) {
+      TColor P = Label.At(X, Y);
+      if ((P & 0xFF) + ((P >> 8) & 0xFF) + ((P >> 16) & 0xFF) < 200) ++Ink[Y * 2 / Label.H];
     }
   EXPECT_GT(Ink[0], 40);
   EXPECT_GT(Ink[1], 20);
@@ -152,22 +172,23 @@
 TEST_F(DialogsOnX11, HelpWindowShowsItsSkinAndThePage) {
   auto* H = NewForm<THelpWindow>(Main.get(), Items, std::string(KP_GAME_DIR) + "/");
   TScreenShot Shot;
-  CheckShown(H, H->SkinImage, [H] { H->Execute(); }, Shot);
+  ASSERT_NO_FATAL_FAILURE(CheckShown(H, H->SkinImage, [H] { H->Execute(); }, Shot));
   EXPECT_EQ(H->Caption(), "Kelporan Help");
   // The page: many pixels that differ from the page's most common colour (its ground), in
   // every part of the view from top to bottom.
-  TRect V = H->HtmlView->BoundsRect();
+  TScreenShot Page;
+  ASSERT_NO_FATAL_FAILURE(CutOut(H, H->HtmlView, Shot, Page));
   std::map<TColor, int> Count;
-  for (int Y = V.Top; Y < V.Bottom; ++Y)
-    for (int X = V.Left; X < V.Right; ++X) ++Count[Shot.At(H->Left() + X, H->Top() + Y)];
+  for (int Y = 0; Y < Page.H; ++Y)
+    for (int X = 0; X < Page.W; ++X) ++Count[Page.At(X, Y)];
   TColor Ground = std::max_element(Count.begin(), Count.end(), [](auto& A, auto& B) {
                     return A.second < B.second;
                   })->first;
-  const int Bands = 4, BandHeight = (V.Bottom - V.Top) / Bands;
+  const int Bands = 4, BandHeight = Page.H / Bands;
   for (int Band = 0; Band < Bands; ++Band) {
     int Ink = 0;
-    for (int Y = V.Top + Band * BandHeight; Y < V.Top + (Band + 1) * BandHeight; ++Y)
-      for (int X = V.Left; X < V.Right; ++X) Ink += Shot.At(H->Left() + X, H->Top() + Y) != Ground;
+    for (int Y = Band * BandHeight; Y < (Band + 1) * BandHeight; ++Y)
+      for (int X = 0; X < Page.W; ++X) Ink += Page.At(X, Y) != Ground;
     EXPECT_GT(Ink, 300) << "band " << Band << " of the page shows nothing";
   }
 }
